The two calls that run once for every block, `harlo_harm0` in raw recording and `simu_copy_buffer`, are where any speed work on the sample path would land, yet the tests would let such work corrupt samples. The recording test offers one constant block three times and checks only counts and file size. The simulation test reads a single whole block. Please pin the sample values: a recording must read back block for block, and a simulation file must give the right samples for uneven requests, after a reread, and when it ends inside a request.

The hot path here belongs to the library rather than to the tests. `harlo_harm0` takes one block per analysis window, and `simu_copy_buffer` hands one out in place of the card. The tests have no loop worth making faster, so the useful contribution to performance is a safety net. Whoever changes buffering or copying in those two calls needs tests that fail when samples are lost, repeated or moved.

The raw recording test does not offer that today. Its block holds 24576 values, all equal to 3, and the same block goes in three times. The checks are that the answers run 1, 2, 3 and that the file has 2630 + 73728 * 2 bytes, which is 150086. Nothing looks at the samples themselves, and with constant input there would be little to see anyway.

Suppose a faster writer kept only the caller's pointer and wrote the buffer three times at the end. Under the present test the answers are still 1, 2, 3, the size is still 150086 and every sample is still 3, so the test passes. The header of the API says that the library reads the caller's records only during a call, so that writer would be wrong, and a caller that reuses its buffer would get a damaged recording.

I therefore want numbered blocks. `fillNumbered` counts upwards through the values, and block `number` starts where the block before it stopped. Block 1 starts at 0, block 2 at 24576, and block 3 at 49152, which becomes -16384 as an `int16_t`. The count repeats only after 65536 values, so neighbouring values differ, and any two of the blocks used here differ at every position.

The helper fills an existing vector instead of returning a new one, and that matters. All three blocks pass through the same storage, as they would with an acquisition buffer. After the third call the buffer is overwritten with block 4 while the session is still open. With the pointer-keeping writer from above, the first value read back would be 8192, the start of block 4, where the test expects 0.

For reading back, I considered `RawSampleFileReader`, whose header declares what is needed. I prefer `simu_start` and `simu_copy_buffer`, because this file tests the library as its callers see it, and the API describes a raw sample file as exactly what `simu_start` opens. One round trip then covers both per-block calls. The existing size check stays, so a fault that the writer and the reader share still cannot change the length of the file unnoticed.

The read-back ends with a request for one value, which must be answered with 1. Three whole blocks have been taken by then, so this pins the end of the recording directly behind the last sample. `simu_stop(-1)` then leaves the file closed, since bit 15 of -1 is set and no reopening is asked for.

The simulation test compares its block value for value, which is good, but that block comes from only one request, exactly as long as the file. A reader that fetched ahead in larger pieces could mishandle the seams between requests and still pass. I add a second pass over the same samples in requests of 1000 values. That makes 24 full requests and a last one of 576, and the joined result must equal the same `expected` block.

To get back to the start I use `simu_stop` with a clear bit 15, which is documented to reopen the file and to place the next read a number of 16-bit words after the version record. The file header has 2630 bytes and the version record 10, so the first sample lies (2630 - 10) / 2 = 1310 words on. I derive `kFirstSampleWord` from `HARLO_FILE_HEADER_SIZE` and `sizeof(harlo_version)`, so that the number explains itself. This also covers rereading, where a reader that fetches ahead could easily serve stale samples.

I place that reread before the existing request for one value, and not after it. A request that meets the end closes the file, and the caller has to keep the file name alive only until then. Reopening after that point would rest on a promise that the API text does not clearly make. The existing request still follows a complete read of the file, so its answer of 1 keeps its meaning.

The remaining gap is a file that ends inside a request. The API says that the answer is 1, that the samples read are in the buffer, and that the rest of the buffer is unchanged. The new test writes two windows, 49152 values, and first asks for 36864 of them, which must give 0. The next request asks for 24576 when only 12288 are left, and it must give 1.

To check the untouched rest, the buffer starts out filled with 12345. The first 12288 places must then hold the last samples of the file, and the other 12288 must still be 12345. A reader that clears the buffer first, or copies a whole internal block regardless of its fill, fails there. I write whole windows and shift the request boundary instead of writing a partial window, so the case depends on the library's reading and on nothing special in `writeSampleFile`.

Both simulation tests need the same signal, one phase at 230 V and 1 A, so its construction moves into `onePhaseContent`. `SignalSynthesiser` takes its content by value, so passing the temporary is safe. The synthesiser itself stays a named local in each test, because `SampleGenerator` keeps a reference to it.

I leave out any check of elapsed time. A limit on the duration would depend on the machine and its load, and it would fail for reasons unrelated to the code. These cases make no call faster; they fix what a faster version has to preserve. They rest on the documented behaviour of the calls, so I expect them to hold for the library as it is, though that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include "TempFolder.h"
 #include "harlo_zarnl.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -21,6 +22,37 @@
 
 using testing::ScopedEnv;
 using testing::TempFolder;
+
+// One analysis window of a single-phase harmonics test: its scans, and its values in a block of
+// four channels.
+constexpr int32_t kWindowScans = 6144;
+constexpr int32_t kBlockValues = kWindowScans * 4;
+
+// Where the samples of a file start, as `simu_stop` counts: in 16-bit words after the version
+// record.
+constexpr int16_t kFirstSampleWord =
+    static_cast<int16_t>((HARLO_FILE_HEADER_SIZE - sizeof(harlo_version)) / sizeof(int16_t));
+
+// Fills `block` in place as block `number` (from 1) of a recording whose values count upwards
+// from block to block. A value comes again only after 65536 others, so a sample that is lost,
+// repeated or moved shows.
+void fillNumbered(std::vector<int16_t>& block, int32_t number)
+{
+    int32_t value = (number - 1) * kBlockValues;
+    for (int16_t& sample : block)
+        sample = static_cast<int16_t>(value++);
+}
+
+// The signal of the simulation files: one phase at 230 V and 1 A.
+sim::SignalContent onePhaseContent()
+{
+    sim::SignalContent content;
+    sim::PhaseSignal phase;
+    phase.voltage = {230.0, 0.0, {}};
+    phase.current = {1.0, 0.0, {}};
+    content.phases.push_back(phase);
+    return content;
+}
 
 // Gives a test its own folder and the two file names of a session in it. The order of the members
 // matters: `folder` must exist before `system` and the names read its path, and `fn` holds
@@ -49,21 +81,42 @@
     const FileHeader header = sim::makeHeader(test);
     ASSERT_EQ(harlo_initialization(&header.version, &header.setup, &header.ini, &fn, &oh, &of), HARLO_OK);
 
-    std::vector<int16_t> block(6144 * 4, 3);
-    harlo_input input{0, 6144, 10, 0, 0, 0};
+    std::vector<int16_t> block(kBlockValues);
+    harlo_input input{0, kWindowScans, 10, 0, 0, 0};
     auto output = std::make_unique<harlo_output>();
     auto stats = std::make_unique<harlo_stats>();
     auto waves = std::make_unique<harlo_waves>();
-    // The answer counts the blocks taken so far: the same block offered three times gives 1, 2, 3.
-    for (int32_t expected = 1; expected <= 3; ++expected)
+    // The answer counts the blocks taken so far: three blocks give 1, 2, 3. All of them come in
+    // the same buffer, so the library must have taken each one before its call returns.
+    for (int32_t expected = 1; expected <= 3; ++expected) {
+        fillNumbered(block, expected);
         EXPECT_EQ(harlo_harm0(block.data(), &input, output.get(), stats.get(), waves.get(), nullptr, 0, &oh, &of),
                   expected);
+    }
+    // Never offered: these values must not reach the file when the session ends.
+    fillNumbered(block, 4);
     EXPECT_EQ(harlo_termination(), HARLO_OK);
     // With no session left, ending again still answers OK; `TearDown` then makes a third call.
     EXPECT_EQ(harlo_termination(), HARLO_OK);
     // Measured only once the session has ended. Three blocks of 6144 * 4 values are 73728 values
     // of two bytes, 147456 bytes; with the other 2630 the file has 150086.
     EXPECT_EQ(std::filesystem::file_size(rawName), 2630u + 73728 * 2);
+
+    // Read back through the library: the three blocks in their order, and then the end.
+    harlo_version version{};
+    auto setup = std::make_unique<setup_struct>();
+    auto ini = std::make_unique<harlo_ini>();
+    const harlo_simu recorded{rawName.c_str()};
+    ASSERT_EQ(simu_start(&version, setup.get(), ini.get(), &recorded), HARLO_OK);
+    std::vector<int16_t> offered(kBlockValues);
+    for (int32_t number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        fillNumbered(offered, number);
+        EXPECT_EQ(simu_copy_buffer(block.data(), kBlockValues), 0);
+        EXPECT_EQ(block, offered);
+    }
+    EXPECT_EQ(simu_copy_buffer(block.data(), 1), 1);
+    EXPECT_EQ(simu_stop(-1), HARLO_OK);
 }
 
 // One generator serves twice, to write the file and to work out what the library must hand back,
@@ -71,12 +124,7 @@
 TEST_F(Exports, SimulationFileIsServedThroughTheLibrary)
 {
     const FileHeader header = sim::makeHeader({});
-    sim::SignalContent content;
-    sim::PhaseSignal phase;
-    phase.voltage = {230.0, 0.0, {}};
-    phase.current = {1.0, 0.0, {}};
-    content.phases.push_back(phase);
-    const sim::SignalSynthesiser synthesiser(content, header.ini.sample_rate);
+    const sim::SignalSynthesiser synthesiser(onePhaseContent(), header.ini.sample_rate);
     const sim::SampleGenerator generator(synthesiser, sim::harmonicsScanLayout(header.ini, 0, 10));
     const std::string simuName = (folder.path() / "H1050.harlo_simu").string();
     ASSERT_EQ(sim::writeSampleFile(simuName, header, generator, 6144), FileStatus::Ok);
@@ -94,12 +142,51 @@
     generator.fill(expected, 0);
     EXPECT_EQ(simu_copy_buffer(block.data(), static_cast<int32_t>(block.size())), 0);
     EXPECT_EQ(block, expected);
+    // Reopened at its first sample, the file gives the same values again in requests of 1000, the
+    // last one of 576: nothing is lost or repeated between two requests.
+    EXPECT_EQ(simu_stop(kFirstSampleWord), HARLO_OK);
+    std::vector<int16_t> pieces(kBlockValues);
+    for (int32_t done = 0; done < kBlockValues; done += 1000)
+        EXPECT_EQ(simu_copy_buffer(pieces.data() + done, std::min(1000, kBlockValues - done)), 0) << done;
+    EXPECT_EQ(pieces, expected);
     // A request for one value, where a block has 24576, is answered with 1 instead of 0.
     EXPECT_EQ(simu_copy_buffer(block.data(), 1), 1);
     EXPECT_EQ(simu_stop(-1), HARLO_OK);
 
     const harlo_simu missing{"/nonexistent/H1050.harlo_simu"};
     EXPECT_EQ(simu_start(&version, setup.get(), ini.get(), &missing), 1);
+}
+
+// Two windows are asked for as one and a half and then one more, so the file ends in the middle
+// of the second request.
+TEST_F(Exports, ASimulationFileThatEndsInsideARequestGivesItsLastSamplesOnly)
+{
+    const FileHeader header = sim::makeHeader({});
+    const sim::SignalSynthesiser synthesiser(onePhaseContent(), header.ini.sample_rate);
+    const sim::SampleGenerator generator(synthesiser, sim::harmonicsScanLayout(header.ini, 0, 10));
+    const std::string simuName = (folder.path() / "H1051.harlo_simu").string();
+    ASSERT_EQ(sim::writeSampleFile(simuName, header, generator, kWindowScans * 2), FileStatus::Ok);
+    std::vector<int16_t> whole(kBlockValues * 2);
+    generator.fill(whole, 0);
+
+    harlo_version version{};
+    auto setup = std::make_unique<setup_struct>();
+    auto ini = std::make_unique<harlo_ini>();
+    const harlo_simu simu{simuName.c_str()};
+    ASSERT_EQ(simu_start(&version, setup.get(), ini.get(), &simu), HARLO_OK);
+    constexpr int32_t firstRequest = kBlockValues * 3 / 2;
+    std::vector<int16_t> first(firstRequest);
+    EXPECT_EQ(simu_copy_buffer(first.data(), firstRequest), 0);
+    EXPECT_EQ(first, std::vector<int16_t>(whole.begin(), whole.begin() + firstRequest));
+
+    // Half a block is left. It goes to the front, and the rest of the buffer keeps its 12345.
+    std::vector<int16_t> last(kBlockValues, 12345);
+    std::vector<int16_t> expected = last;
+    std::copy(whole.begin() + firstRequest, whole.end(), expected.begin());
+    EXPECT_EQ(simu_copy_buffer(last.data(), kBlockValues), 1);
+    EXPECT_EQ(last, expected);
+    EXPECT_EQ(simu_copy_buffer(last.data(), 1), 1) << "the file is closed at its end";
+    EXPECT_EQ(simu_stop(-1), HARLO_OK);
 }
 
 // The order counts: the first call is refused and opens no session, so the replay calls further
